The PNG fuzz target promises that a decoded image has the size of its file, but it only holds that size to the decoder's bounds. A decode that swaps or misreads the sides passes as long as the result agrees with itself. The documented rule that encoding gives RGB for a fully opaque texture and RGBA otherwise is not tested either. A successful decode should have to match the width and height stated in the input file, and encoded output should have to carry the colour type that the rule demands. The inputs that reach the decoder should stay as they are.

The opening comment says that any bytes must give a texture of the file's size or a refusal with its reason. The checks after a successful decode are weaker than that. They hold the sides to `kMaxSide` and the pixel count to `kMaxPixels`, and they compare the length of `pixels32()` with width times height. All of this compares the texture with constants or with itself, and nothing reads the size that the input states.

The encode and decode round trip does not close the gap, because it starts from the texture that the first decode produced. Take a file whose header says 100 by 50 and suppose the decoder returned a texture of 50 by 100. The sides are within bounds, there are 5000 pixels and `pixels32()` holds 5000. The texture then encodes and reads back as 50 by 100 if the second decode is right, so the present checks pass. With the header compared, the stated width of 100 meets a texture width of 50 and the target aborts.

The encoder has a similar blind spot. `Png::encode` is documented as writing RGB when every pixel is opaque and RGBA otherwise, but the round trip compares only sizes and pixels. A single opaque pixel written as RGBA reads back identically, so a needless alpha channel goes unnoticed. The colour type is one byte of the IHDR data, at index 9, with value 2 for RGB and 6 for RGBA. For that pixel the new check expects 2, so a file that says 6 aborts. I take opacity from the texture's own bytes, where an alpha of 255 means opaque, because that is what the encoder is given.

Both checks need the IHDR data. The short way is to read the width at offset 16, since IHDR should be the first chunk. I don't want to rely on that for mutated input, because libpng probably passes over an unknown ancillary chunk that stands before IHDR. If such a chunk carries 4 bytes of data, it takes up 16 bytes, so IHDR begins at offset 24 and offset 16 holds the other chunk's data. A fixed offset would then report a failure in a decoder that did nothing wrong. Walking the chunks to the first IHDR with 13 bytes of data avoids this.

`WithChunkSums` already contains such a walk, with the signature test and the bound on the chunk length. A second copy could drift from the first, so I move the walk into `ForEachChunk` and give it a visitor. One caller writes check sums and the other looks for the header. The 32-bit big-endian read becomes a small function as well, because the chunk length, the width and the height all use that form.

The bytes handed to the decoder must not change, since an existing corpus would otherwise mean something different. The walk still starts at offset 8, still needs 12 bytes for a chunk's fixed fields, and still stops at a chunk whose length runs past the end. Input without the signature is still returned untouched. The check sum can now be computed from `data` instead of the copy, because only the check sum fields of the copy are written, and these lie outside the type and data bytes that `Crc` covers.

A missing header after a successful decode should itself be a failure, because a size cannot come from a file that states none. I therefore check the pointer before reading through it, for the input and for the encoded file. Refused input returns before any of this, so a malformed header that the decoder rejects needs no handling here. I don't compare the encoded file's size with the texture separately, since the second decode already has to give the same width and height.

The target is itself the test, so no separate case is needed. Useful seeds are a non-square image, an image with some transparency, and a file with an unknown chunk ahead of IHDR. The last one still has to be tried against libpng to learn whether it is accepted, but the header check is sound whichever way that goes. The opening comment should also state the colour type rule, since the target now enforces it.

@@ -1,10 +1,12 @@
 // Images are downloaded (sprites of the content server, cross-promotion pictures): any bytes must
 // give a texture of the file's size or a refusal with its reason, never a crash or an allocation
-// beyond the decoder's bound, and a texture must encode and read back the same.
+// beyond the decoder's bound, and a texture must encode as RGB when every pixel is opaque, as RGBA
+// otherwise, and read back the same.
 #include "engine/render/Png.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,21 +27,44 @@
     return ~crc;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Calls visit(at, length) for the whole chunks of a PNG file in turn: `at` is where the chunk
+// starts (its length field), `length` the size of its data.
+template <class Visit>
+void ForEachChunk(std::string_view bytes, Visit visit) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = BigEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+        if (length > bytes.size() - at - 12) break;
+        visit(at, length);
+        at += length + 12;
+    }
+}
+
 // libpng refuses a chunk whose check sum is wrong, so nearly every mutation would stop at the
 // first chunk: the sums of the whole chunks are made right before decoding.
 std::string WithChunkSums(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return bytes;
-    std::size_t at = 8;
-    while (at + 12 <= size) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-        const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-        if (length > size - at - 12) break;
-        const std::uint32_t crc = Crc(p + 4, length + 4);
+    ForEachChunk(bytes, [&](std::size_t at, std::size_t length) {
+        const std::uint32_t crc = Crc(data + at + 4, length + 4);
         for (int k = 0; k < 4; ++k) bytes[at + 8 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
-        at += length + 12;
-    }
+    });
     return bytes;
+}
+
+// The data of the file's first IHDR chunk (width, height, bit depth, colour type...), null when
+// there is none. Looked for, not taken at a fixed place: an unknown chunk may stand before it.
+const std::uint8_t* HeaderOf(std::string_view bytes) {
+    const std::uint8_t* header = nullptr;
+    ForEachChunk(bytes, [&](std::size_t at, std::size_t length) {
+        if (header || length != 13 || bytes.substr(at + 4, 4) != "IHDR") return;
+        header = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + 8;
+    });
+    return header;
 }
 
 }  // namespace
@@ -61,10 +86,19 @@
     check(texture.width() <= engine::Png::kMaxSide && texture.height() <= engine::Png::kMaxSide);
     check(static_cast<std::int64_t>(texture.width()) * texture.height() <= engine::Png::kMaxPixels);
     check(texture.pixels32().size() == static_cast<std::size_t>(texture.width()) * texture.height());
+    const std::uint8_t* header = HeaderOf(bytes);
+    check(header != nullptr);
+    check(BigEndian32(header) == static_cast<std::uint32_t>(texture.width()));
+    check(BigEndian32(header + 4) == static_cast<std::uint32_t>(texture.height()));
     auto encoded = engine::Png::encode(texture);
     check(encoded.ok());
-    auto again = engine::Png::decode(
-        std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
+    const std::string_view file(reinterpret_cast<const char*>(encoded->data()), encoded->size());
+    const bool opaque = std::all_of(texture.pixels32().begin(), texture.pixels32().end(),
+                                    [](engine::Color32 pixel) { return pixel.a == 255; });
+    const std::uint8_t* encodedHeader = HeaderOf(file);
+    check(encodedHeader != nullptr);
+    check(encodedHeader[9] == (opaque ? 2 : 6));  // the colour types of RGB and RGBA
+    auto again = engine::Png::decode(file);
     check(again.ok());
     check((*again)->width() == texture.width() && (*again)->height() == texture.height());
     check((*again)->pixels32() == texture.pixels32());
